Importing a text file larger than the 16 MiB limit reads more than 16 MiB into memory only to refuse it, which is slow on a network or removable drive. Readable regular files whose reported size exceeds the limit should be refused without reading their contents, with the same message. Files that cannot be opened for reading should still show their error.

importWordText calls readFileStart with WordText::MaxFileBytes + 1 as the limit and compares file.bytes.size() with MaxFileBytes only afterwards. The extra byte correctly tells a file at the limit from a larger one, but every oversized file costs a read of 16777217 bytes, and a buffer to hold them, before importTooLargeText() is shown. The file system usually knows the size already, and wordtext.h even says that larger files are refused before they are read.

I ask QFileInfo for the size first and refuse the file there if it is past the limit. lookUpPath from filebytes.h would be the obvious helper, but it reports only an error, existence and the mode, not a size. Lowering the read limit is no option either, because a file of exactly 16777216 bytes has to be read whole.

The early refusal must not hide other messages, so it applies only when isFile() and isReadable() both hold. A folder, a device or a file without read permission still goes to readFileStart and gets its text from readErrorText. The check on the bytes read has to stay, because a file can grow after its size is taken, and some file systems report 0 for files that do have contents. One narrow difference remains: an oversized file whose read would fail partway now gets the size message instead of the read error. That seems right, since the file would be refused anyway.

A file of 16777217 bytes is read in full and then refused today; with the size check it is refused with the same text and no read. A file of 16777216 bytes passes both comparisons before and after, and its bytes go on as they do now. A test should pin down both sizes, and that an oversized file without read permission still shows the read error. That last case needs a user whom permissions actually bind, so it should probably be skipped for root.

@@ -10,7 +10,17 @@
 #include "files/wordfiletexts.h"
 #include "files/wordtext.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// Whether the size alone shows that the file is past the limit, so that it need not be read. False
+// for anything but a readable regular file: reading tells what is wrong with those.
+bool isKnownTooLarge(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && info.size() > WordText::MaxFileBytes;
+}
 
 // Caption and pattern alternate, separated by '|'. Import adds an all-files entry so that any name
 // can be chosen.
@@ -59,12 +69,17 @@
     const std::optional<QString> path = dialogs.openFile(importDialogRequest());
     if (!path)
         return;
+    if (isKnownTooLarge(*path)) {
+        dialogs.inform(importTooLargeText());
+        return;
+    }
     // One byte past the limit tells a file at the limit from a larger one.
     const FileRead file = readFileStart(*path, WordText::MaxFileBytes + 1);
     if (!file.ok()) {
         dialogs.inform(readErrorText(file.error));
         return;
     }
+    // The file may have grown since, or its file system may not report a true size.
     if (file.bytes.size() > WordText::MaxFileBytes) {
         dialogs.inform(importTooLargeText());
         return;
